The overlay tests mostly look at a freshly built overlay at one size, but in use the same overlay is resized, given new texts and progress, and hidden and shown again. Extend the tests so that they also cover those later states: the spinner, bar and box positions after a resize, the box and texts painted around the new centre, replaced texts leaving no trace, the bar's fill following a higher and a lower progress, the spinner switching independently of the bar, and the whole overlay catching clicks again once it is reshown. Existing checks must stay.

The overlay is one long-lived component that the main view keeps telling new things. Its interface, `iStatusDisplay`, consists of four setters: a status text, the spinner's visibility, the overlay's visibility and a progress value. What matters in use is therefore mostly what the overlay looks like after the second or third call. The present checks concentrate on the first call, so a fault that only shows up on a later one can pass.

The layout check is a good example. After the resize to 1001 x 301 it works out the halves 500 and 150, and then compares only the spinner with (476, 151, 48, 48). The bar and the box have no expectation at that size. If the bar kept its old bounds of (170, 189, 300, 10), the present lines would still pass.

With the same rounding, the expected values follow directly. The bar is 300 wide and starts 24 above the centre, so it belongs at (350, 126, 300, 10). The box is 400 x 200, so it belongs at (300, 50, 400, 200). I also return to 640 x 426 and expect the first bounds again, because a layout that shifts relative to its previous position would probably drift there.

The painted box has a similar gap. The current check samples one pixel, (121, 114), to show that the corners are round, although its message speaks of all the corners. I want the check to sample the four corners and the middle of each edge. For the box at (120, 113, 400, 200), the corner pixels one pixel in are at x 121 and 518 and at y 114 and 311. The old sample is one of these, so nothing is lost.

Four pixels inside the middle of each edge, the colour has to be darker than the cover, and four pixels outside it has to be the cover itself. That ties the painted rectangle to `getBoxBounds()`, which nothing here does yet. I choose four pixels because that distance stays clear of any antialiasing at the edge. The spinner is hidden and the samples avoid the text rows, so only the cover and the box contribute.

The box check belongs in a shared function, because I need it at two sizes. At 800 x 600 the box should be at (200, 200, 400, 200). The same function then applies without a second set of literal coordinates, and a wrong box position is already caught by the separate layout check. The alternative is to copy pixel positions into each test, but that is harder to read and easier to get wrong.

The texts need to be measured relative to the centre for the same reason. The known bands at 640 x 426 are rows 150 to 177 for the headline and 188 to 209 for the detail, with the upper limit excluded. Relative to the centre row 213, they run from -63 to -36 and from -25 to -4. At 800 x 600 the centre row is 300, so the bands become 237 to 264 and 275 to 296. The rows above 227 and from 302 downward should hold no white pixels, which also rules out a headline left at its old height.

For replaced texts I paint one overlay four times: both lines, only the headline, only the detail, and no text. The getters already have a table of splits, but a getter cannot show whether `paint` uses the current strings. Using the same long strings as the existing check keeps the threshold of 100 white pixels meaningful. In the headline-only picture the detail band must be empty, and the other way round. I deliberately leave horizontal alignment alone, since no present check states it.

In the split test, the last call passes an error text and compares only the detail. I add the headline, `Error:`, and then a plain `Busy`. After that the detail has to be empty, so an error's explanation cannot linger beside an unrelated headline. I expect nothing about how the error flag affects the appearance, because neither the interface nor these lines promise anything about it.

The progress check stops once the bar reaches half, which is x 150 of 300. That proves the fill rises from its start, but not that it follows a later value. Continuing with 0.9 and then 0.6 gives targets of 270 and 180, so the same bar has to move forward and then back. A bar that never shrinks passes today and would fail at the second target, because 270 is 90 pixels away from 180 and the tolerance is 6.

I keep both of those values above one half on purpose. The check finds the rightmost light column, and a percentage label in the middle of the bar, if there is one, would be light as well. Below one half such a label could lie to the right of the fill and give a misleading column. I also avoid 1.0, because JUCE's look and feel may draw a full bar differently from a partial one. `runUntil` already waits up to 5000 ms, so the animated rise needs no fixed sleep.

The spinner and the bar are separate switches in the interface, so I want a test that crosses them. Hiding the spinner must leave it hidden when progress 0.5 brings up the bar, and removing the bar must not hide a spinner that has been turned on again. This matters because an installation with measurable progress and one without it are probably shown by the same overlay.

For clicks, the present test samples one point over the button and one over the spinner. A grid with a step of 10 pixels covers the whole 640 x 426 view, and 10 is fine enough to hit the bar, which is 10 pixels high. A hit counts as caught when it lands on the overlay or on one of its children. That gives 64 columns by 43 rows, so with the overlay hidden all 2752 points must pass it, and with it visible none may. Afterwards I show it again and expect the count to return to 0, which the present lines never try.

I stay with component-level checks and do not put a window on the desktop. The header says that the first paint after showing takes the keyboard focus, but testing that needs a component that is really showing, and the result would depend on the machine's window system. So I take no snapshot after reshowing the overlay, and the hit tests are enough for that state. The production classes need no change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * shows a headline and a detail taken from the status text, a busy spinner, and a progress bar
  * that is shown only for progress of 0 or more. The tests check the text split, the layout, the
  * starting state, the painted pixels, the bar's visibility and its animated fill, and that clicks
- * stop at the overlay. They also check how BusySpinner shades its segments.
+ * stop at the overlay. They check much of this again after the overlay has been resized, given new
+ * values, or hidden and shown again. They also check how BusySpinner shades its segments.
  */
 #include "Widgets/OverlayComponent.h"
 #include "WidgetTestHelpers.h"
@@ -37,6 +38,47 @@
 {
     // Clips to the rows so that only that band is counted.
     return countPixels (image.getClippedImage ({ 0, y0, image.getWidth(), y1 - y0 }), isWhitish);
+}
+
+// White pixels of the headline's rows, which centre 50 above the overlay's centre.
+int whiteInHeadline (const juce::Image& image)
+{
+    const int centre = image.getHeight() / 2;
+    return whiteInRows (image, centre - 63, centre - 36);
+}
+
+// White pixels of the detail's rows, which centre 15 above the overlay's centre.
+int whiteInDetail (const juce::Image& image)
+{
+    const int centre = image.getHeight() / 2;
+    return whiteInRows (image, centre - 25, centre - 4);
+}
+
+// The cover shows in the box's four corners and around its edges, the darker box within them.
+void expectRoundedBox (const juce::Image& image, juce::Rectangle<int> box)
+{
+    const juce::Colour cover (0xbb333333);
+    const auto corners = box.reduced (1);
+    for (const int x : { corners.getX(), corners.getRight() - 1 })
+        for (const int y : { corners.getY(), corners.getBottom() - 1 })
+            EXPECT_TRUE (isNear (image.getPixelAt (x, y), cover)) << "round corner at " << x << ", " << y;
+
+    // The middle of each edge, 4 pixels inside the box and then 4 pixels outside it.
+    for (const int inset : { 4, -4 })
+    {
+        const auto edge = box.reduced (inset);
+        for (const auto p : { juce::Point<int> (edge.getX(), edge.getCentreY()),
+                              juce::Point<int> (edge.getRight() - 1, edge.getCentreY()),
+                              juce::Point<int> (edge.getCentreX(), edge.getY()),
+                              juce::Point<int> (edge.getCentreX(), edge.getBottom() - 1) })
+        {
+            const auto colour = image.getPixelAt (p.x, p.y);
+            if (inset > 0)
+                EXPECT_LT (colour.getBrightness(), cover.getBrightness()) << "box at " << p.x << ", " << p.y;
+            else
+                EXPECT_TRUE (isNear (colour, cover)) << "cover at " << p.x << ", " << p.y;
+        }
+    }
 }
 } // namespace
 
@@ -71,6 +113,12 @@
     overlay.setStatusText ("Error:\nTimeout waiting for reconnect", true);
     // With true as the second argument, the split is the same.
     EXPECT_EQ (overlay.getDetail(), "Timeout waiting for reconnect");
+    EXPECT_EQ (overlay.getHeadline(), "Error:");
+
+    // A later text without a detail leaves nothing of the error behind.
+    overlay.setStatusText ("Busy", false);
+    EXPECT_EQ (overlay.getHeadline(), "Busy");
+    EXPECT_EQ (overlay.getDetail(), "");
 }
 
 TEST (OverlayComponent, LaysOutSpinnerBarAndBoxAroundItsCentre)
@@ -87,6 +135,15 @@
     // Halves are rounded down, 1001 / 2 = 500 and 301 / 2 = 150, so the spinner's top-left is at
     // 500 - 24 and 150 - 24 + 25.
     EXPECT_EQ (overlay.getSpinner().getBounds(), juce::Rectangle<int> (476, 151, 48, 48));
+    // The bar is at 500 - 150 and 150 - 24, the box at 500 - 200 and 150 - 100.
+    EXPECT_EQ (overlay.getProgressBar().getBounds(), juce::Rectangle<int> (350, 126, 300, 10));
+    EXPECT_EQ (overlay.getBoxBounds(), juce::Rectangle<int> (300, 50, 400, 200));
+
+    // Back at the first size, everything is where it was.
+    overlay.setSize (640, 426);
+    EXPECT_EQ (overlay.getSpinner().getBounds(), juce::Rectangle<int> (296, 214, 48, 48));
+    EXPECT_EQ (overlay.getProgressBar().getBounds(), juce::Rectangle<int> (170, 189, 300, 10));
+    EXPECT_EQ (overlay.getBoxBounds(), juce::Rectangle<int> (120, 113, 400, 200));
 }
 
 TEST (OverlayComponent, StartsWithTheSpinnerShownAndTheBarHidden)
@@ -101,6 +158,22 @@
     EXPECT_EQ (overlay.getProgressBar().findColour (juce::ProgressBar::foregroundColourId), juce::Colour (0xff555555));
 }
 
+TEST (OverlayComponent, SwitchesTheSpinnerAndTheBarIndependently)
+{
+    Overlay overlay;
+    overlay.setSpinnerVisible (false);
+    EXPECT_FALSE (overlay.getSpinner().isVisible());
+    overlay.setProgress (0.5);
+    EXPECT_FALSE (overlay.getSpinner().isVisible()) << "the bar does not bring the spinner back";
+    EXPECT_TRUE (overlay.getProgressBar().isVisible());
+
+    overlay.setSpinnerVisible (true);
+    EXPECT_TRUE (overlay.getSpinner().isVisible());
+    overlay.setProgress (-1.0);
+    EXPECT_TRUE (overlay.getSpinner().isVisible()) << "the spinner outlasts the bar";
+    EXPECT_FALSE (overlay.getProgressBar().isVisible());
+}
+
 TEST (OverlayComponent, PaintsTheCoverTheRoundedBoxAndTheTexts)
 {
     Overlay overlay;
@@ -112,8 +185,8 @@
     const auto inBox = shot.getPixelAt (320, 300);
     EXPECT_GT (inBox.getAlpha(), 0xbb);
     EXPECT_LT (inBox.getBrightness(), shot.getPixelAt (5, 5).getBrightness()) << "the box is darker";
-    // (121, 114) is inside the box's bounding rectangle but falls outside its rounded corner.
-    EXPECT_TRUE (isNear (shot.getPixelAt (121, 114), juce::Colour (0xbb333333))) << "the box's corners are round";
+    // (121, 114), for one, is inside the box's bounding rectangle but outside its rounded corner.
+    expectRoundedBox (shot, overlay.getBoxBounds());
     EXPECT_EQ (countPixels (shot, isWhitish), 0) << "empty texts draw nothing";
 
     // The text heights are plain fields, and they take effect at the next snapshot.
@@ -127,6 +200,50 @@
     EXPECT_GT (whiteInRows (shot, 188, 209), 100);
     EXPECT_EQ (whiteInRows (shot, 0, 140), 0);
     EXPECT_EQ (whiteInRows (shot, 215, 426), 0);
+}
+
+TEST (OverlayComponent, PaintsOnlyItsLatestTexts)
+{
+    Overlay overlay;
+    overlay.setSpinnerVisible (false);
+    overlay.headlineHeight = 26.0f;
+    overlay.detailHeight = 20.0f;
+    overlay.setStatusText ("Update Complete\nPlease disconnect/reconnect power supply", false);
+    auto shot = snapshot (overlay);
+    EXPECT_GT (whiteInHeadline (shot), 100);
+    EXPECT_GT (whiteInDetail (shot), 100);
+
+    overlay.setStatusText ("Update Complete", false);
+    shot = snapshot (overlay);
+    EXPECT_GT (whiteInHeadline (shot), 100);
+    EXPECT_EQ (whiteInDetail (shot), 0) << "the old detail is gone";
+
+    overlay.setStatusText ("\nPlease disconnect/reconnect power supply", false);
+    shot = snapshot (overlay);
+    EXPECT_EQ (whiteInHeadline (shot), 0) << "the old headline is gone";
+    EXPECT_GT (whiteInDetail (shot), 100);
+
+    overlay.setStatusText ("", false);
+    EXPECT_EQ (countPixels (snapshot (overlay), isWhitish), 0);
+}
+
+TEST (OverlayComponent, PaintsAroundItsNewCentreAfterAResize)
+{
+    Overlay overlay;
+    overlay.setSpinnerVisible (false);
+    overlay.headlineHeight = 26.0f;
+    overlay.detailHeight = 20.0f;
+    overlay.setStatusText ("Update Complete\nPlease disconnect/reconnect power supply", false);
+    overlay.setSize (800, 600);
+    const auto shot = snapshot (overlay);
+
+    EXPECT_TRUE (isNear (shot.getPixelAt (795, 595), juce::Colour (0xbb333333))) << "the cover fills the new size";
+    expectRoundedBox (shot, overlay.getBoxBounds());
+    // The centre is at y 300, so the headline centres on y 250 and the detail on y 285.
+    EXPECT_GT (whiteInHeadline (shot), 100);
+    EXPECT_GT (whiteInDetail (shot), 100);
+    EXPECT_EQ (whiteInRows (shot, 0, 227), 0);
+    EXPECT_EQ (whiteInRows (shot, 302, 600), 0);
 }
 
 TEST (OverlayComponent, ShowsTheProgressBarOnlyForProgressFromZero)
@@ -157,6 +274,15 @@
     // within 6 pixels.
     ASSERT_TRUE (GuiTest::runUntil ([&] { return std::abs (filledUpTo() - 150) <= 6; }))
         << "filled up to x " << filledUpTo() << " of 300";
+
+    // The fill follows later values too, first up and then back down.
+    for (const double progress : { 0.9, 0.6 })
+    {
+        overlay.setProgress (progress);
+        const int expected = juce::roundToInt (progress * 300.0);
+        ASSERT_TRUE (GuiTest::runUntil ([&] { return std::abs (filledUpTo() - expected) <= 6; }))
+            << "filled up to x " << filledUpTo() << " instead of " << expected;
+    }
 }
 
 TEST (OverlayComponent, AClickOnTheOverlayReachesNothingBeneathIt)
@@ -175,9 +301,31 @@
     // there.
     EXPECT_EQ (view.getComponentAt (320, 238), &overlay.getSpinner());
 
+    // Counts the points of a 10-pixel grid that hit neither the overlay nor one of its children.
+    auto pointsPastTheOverlay = [&]
+    {
+        int n = 0;
+        for (int y = 0; y < view.getHeight(); y += 10)
+            for (int x = 0; x < view.getWidth(); x += 10)
+            {
+                auto* hit = view.getComponentAt (x, y);
+                n += (hit == &overlay || overlay.isParentOf (hit)) ? 0 : 1;
+            }
+        return n;
+    };
+    EXPECT_EQ (pointsPastTheOverlay(), 0);
+    overlay.setProgress (0.5);
+    EXPECT_EQ (pointsPastTheOverlay(), 0) << "with the bar shown";
+
     overlay.setOverlayVisible (false);
     // Once hidden, the overlay no longer catches the hit at (30, 30), which goes to the button.
     EXPECT_EQ (view.getComponentAt (30, 30), &control);
+    EXPECT_EQ (pointsPastTheOverlay(), 64 * 43) << "every point of the grid";
+
+    overlay.setOverlayVisible (true);
+    // Shown again, it covers the button and the rest of the view as before.
+    EXPECT_EQ (view.getComponentAt (30, 30), &overlay);
+    EXPECT_EQ (pointsPastTheOverlay(), 0);
 }
 
 TEST (BusySpinner, PaintsItsBrightestSegmentAtTheTurnsPosition)
